The page break tests check only one page length, 66 lines. A writer that compared against fixed line counts, or that was off by one at the limit, could still pass them. Please cover other lines-per-page settings. For regular questions, show that the break falls one question earlier or later exactly where the setting crosses the limit, and that a long enough page gives no break. For a SIT or FTV question coming next, show the longest page that still breaks before it, and that one more line keeps it on the page. The existing checks should stay as strict.

The break rule depends on LPP, but the tests hold LPP still. BreaksWhenMoreThanLppLessSixLinesAreUsed sets LPP to 66 itself. BreaksEarlierBeforeSitAndFtv sets nothing and takes the fixture's default, which is also 66. Each of them therefore shows where the break falls at one setting, and neither shows that the limit moves with the setting. A writer that compared the used lines with the constants 60 and 56 would satisfy both break positions.

The comparison itself is also loosely pinned. The comment in the SIT and FTV test says that 58 lines are used after the 17th question, and that this is more than 56. Because 58 is two above the limit, replacing "more than" with "at least", or moving the limit by one, changes nothing there. The useful cases are those where the used lines equal the limit or exceed it by exactly one.

For regular questions I can work these cases out from the same numbers. Each question built from kThreeLines takes three lines, so 58 lines after the 17th question become 61 after the 18th and 64 after the 19th. The limit is LPP less 6, as the first test's name says. With LPP 63 the limit is 57, so 58 breaks after the 17th question. With LPP 64 the limit is 58, which 58 does not exceed, so the break waits until after the 18th. In the same way, 67 and 69 both give a break after the 19th question. At 70 the limit is 64, which the 64 used lines do not exceed, and the 20th question ends the quiz, so there is no break at all.

A SIT or FTV coming next has the tighter limit, 56 at LPP 66, which I read as LPP less 10. That makes 67 and 68 the deciding pair: the limits are 57 and 58 against 58 used lines. How many lines the specialty question itself takes is a separate matter, and I don't want the expectation to rest on it. If I make the specialty the 18th and last question, only the 58 lines before it decide, because the last question never opens a page. The result is then one break at index 5 + 17 * 3, which is 56, for LPP 67, and an empty list for LPP 68.

These cases repeat the same steps many times: make a fixture, set LPP, set the quiz, write layout 'P' and look for the page lines. I prefer a small helper that takes the page length, the pattern and the question lines and returns the break positions. It builds a fresh QuizFixture on every call, so each case gets its own temporary folder and state, and nothing carries over between page lengths. Looping over one shared fixture would be shorter to run, but a failure could then depend on the order of the cases.

The existing SIT and FTV test can use the same helper with an explicit 66. It is the value the fixture already supplies, so the input and the expected position 5 + 17 * 3 stay as they are. The choice between the SIT line and the FTV line is needed in two tests, so it also belongs in one place. I leave the first test's body alone, because it also needs the written text and the page heading, which a list of positions does not carry.

The new expectations should compare the whole list of positions, as the present ones do, so that a second, unwanted break fails as well. Failure messages should carry the LPP value or the question kind, since one loop covers several cases. The arithmetic assumes that OPUT derives both limits from LPP. The test's name says this for the regular limit, while for the SIT and FTV limit it is my inference from 56 at 66 and should be checked against the writer. No program code has to change, and the only new include is utility, for the pairs of page length and question number.

@@ -1,5 +1,7 @@
 // Page breaks of the page layout.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "quiz_fixture.hpp"
 
@@ -25,6 +27,20 @@
   return at;
 }
 
+// The question line of a SIT ('S') or an FTV ('F').
+std::string specialty(char kind) {
+  return kind == 'S' ? kSit : " 1:16\tFTa\tBrothers, the Scripture had to be fulfilled";
+}
+
+// Writes a quiz on pages of `lpp` lines and returns where its later pages begin.
+std::vector<size_t> breaks(int lpp, const std::string& typ, const std::vector<std::string>& qs) {
+  QuizFixture f;
+  f.p.rs.LPP = lpp;
+  f.quiz(typ, qs);
+  f.write('P');
+  return page_lines(f.dir.lines("out.qui"));
+}
+
 TEST(Pages, BreaksWhenMoreThanLppLessSixLinesAreUsed) {
   QuizFixture f;
   f.p.rs.LPP = 66;
@@ -47,17 +63,38 @@
   EXPECT_TRUE(page_lines(f.dir.lines("out.qui")).empty());
 }
 
+TEST(Pages, MovesTheBreakWithLpp) {
+  const std::string typ(20, 'n');
+  const auto qs = copies(kThreeLines, 20);
+  // 58 lines after the 17th question, 61 after the 18th, 64 after the 19th: the first of them
+  // that is more than LPP less 6 ends the page.
+  const std::vector<std::pair<int, size_t>> cases = {{63, 17}, {64, 18}, {67, 19}, {69, 19}};
+  for (const auto& [lpp, asked] : cases)
+    EXPECT_EQ(breaks(lpp, typ, qs), std::vector<size_t>{5 + asked * 3}) << lpp;
+  // 64 is not more than 64, and the 20th question is the last.
+  EXPECT_TRUE(breaks(70, typ, qs).empty());
+}
+
 TEST(Pages, BreaksEarlierBeforeSitAndFtv) {
   for (char kind : {'S', 'F'}) {
-    QuizFixture f;
     std::string typ(20, 'n');
     typ[17] = kind;
     auto qs = copies(kThreeLines, 20);
-    qs[17] = kind == 'S' ? kSit : " 1:16\tFTa\tBrothers, the Scripture had to be fulfilled";
-    f.quiz(typ, qs);
-    f.write('P');
+    qs[17] = specialty(kind);
     // 58 lines after the 17th question: more than 56 with a SIT or FTV next.
-    EXPECT_EQ(page_lines(f.dir.lines("out.qui")), std::vector<size_t>{5 + 17 * 3}) << kind;
+    EXPECT_EQ(breaks(66, typ, qs), std::vector<size_t>{5 + 17 * 3}) << kind;
+  }
+}
+
+TEST(Pages, MovesTheBreakBeforeSitAndFtvWithLpp) {
+  for (char kind : {'S', 'F'}) {
+    // The SIT or FTV is the last question, so only the 58 lines before it decide.
+    std::string typ(18, 'n');
+    typ.back() = kind;
+    auto qs = copies(kThreeLines, 18);
+    qs.back() = specialty(kind);
+    EXPECT_EQ(breaks(67, typ, qs), std::vector<size_t>{5 + 17 * 3}) << kind;
+    EXPECT_TRUE(breaks(68, typ, qs).empty()) << kind;
   }
 }
 
